The airline table refers to the other catalog tables by plain text: a two-letter home country and a space-separated list of type designators. Nothing in the catalog verifies those references. A mistyped country or designator compiles cleanly, and the lookup simply returns null once the simulator is running. The world code dereferences a type lookup without testing it, so such a typo can become a crash that depends on which airline is drawn.

The build should fail, with a message saying which kind of reference is wrong, when an airline names an unlisted country or aircraft type. Lookup and list-splitting results must stay as they are.

The airline rows are tied to the country and type tables only through strings. The last row, for example, carries the country "DE" and the fleet "A306 B752 B763 B77L", and those values mean something only if kCountries has a row coded "DE" and kTypes has the four designators. The compiler sees valid string literals either way. The first place where a wrong value shows is findCountry or findAircraftType, which return nullptr after an unsuccessful scan.

That null matters because of how the world code uses the results. It evaluates findAircraftType(type)->category directly, with no test in between, and it assigns findCountry(airline->country) to its country pointer. The type there probably comes from an airline's fleet list, so one bad designator means a null dereference, but only in a run that happens to pick that airline and that entry. A mistake in a constant table should not need luck to be found.

All the tables involved are constexpr, so the compiler already has everything it needs to decide whether the references resolve. I therefore want a static_assert for each kind of reference, placed right after kAirlines, where all three tables are in scope. Two separate assertions let the message say whether a country or a fleet designator is wrong. The message cannot name the offending row, but whoever just changed a row will know where to look.

A unit test that walks airlines() would also work, and a test already does this for guaranteedDesignators(), asserting that each one is found by findAircraftType. For that reason I leave the guaranteed list alone. For the airline rows I prefer the compile-time check, because it reaches anyone who builds the simulator without running the tests, and it sits next to the data it protects.

The public lookups cannot be used inside a static_assert as they stand. Catalog.h declares them without constexpr, and a definition that adds constexpr would contradict that declaration. So the scan moves into a constexpr template in the anonymous namespace, findEntry, which takes the table, the key member and the key. findAircraftType and findCountry become one-line calls to it. The assertions then run the very comparison that the simulator runs, instead of a second copy that could drift. The scan still goes in table order, compares with ==, and returns the first match or nullptr.

Splitting the fleet text has a similar problem. splitList returns a std::vector, and using one during constant evaluation depends on how complete the standard library's C++20 support is. I do not want the build to rest on that. The rule for finding the next piece goes into a constexpr helper, takePiece, which skips leading separators, cuts off the following piece and shortens its argument accordingly. splitList collects those pieces until it receives an empty one. An empty view is a safe end marker, because the helper returns one only when nothing but separators is left.

The results of splitList have to match today's exactly. For "A  B " with a space, the present loop finds "A", skips the zero-length piece between the two spaces, finds "B", and ignores the zero-length piece at the end, giving "A" and "B". With takePiece, the first call returns "A" and leaves "  B ", the second returns "B" and leaves " ", and the third skips that last space and returns an empty view, so the vector again holds "A" and "B". An empty text gives an empty vector both ways, and each piece still points into the caller's characters.

For the check itself, take the last airline row with "B763" mistyped as "B76E". Under the present lines this compiles, and findAircraftType("B76E") returns nullptr at run time. Under the new lines hasKnownFleet accepts "A306" and "B752", finds no entry for "B76E", returns false, and the fleet assertion stops the build. If "DE" were written "de", hasKnownCountry would return false in the same way, since the comparison is case-sensitive.

There are limits that I accept. A fleet that is empty or only spaces passes, because there is no designator in it to reject. Hub codes are not covered either, because the catalog has no complete airport table to compare them with. The evaluation cost is a short nested scan over small tables, which should fit comfortably within the usual compiler limits on constant evaluation, though that is worth confirming on each supported compiler.

The shipped data has to satisfy both assertions, so I compare each airline's country and fleet with the two tables first, and they all resolve. No test is needed for the assertions, since a successful build is the proof. What a test should pin down is splitList with leading, doubled and trailing separators, with '|' as well as a space, and with empty text. For the two lookups, an exact hit and a lower-case miss are enough.

@@ -5,7 +5,8 @@
  * storage, so results stay valid for the whole program run. Lookups are linear scans with exact,
  * case-sensitive comparison that return the first match or null. Several table fields are space-
  * or '|'-separated text, which callers split with splitList; each piece is a view into the table's
- * own string.
+ * own string. Compile-time checks make sure that the countries and types named by the airlines are
+ * listed in their own tables.
  */
 #include "tools/feedsim/src/Catalog.h"
 
@@ -209,6 +210,48 @@
     {"BCS", "QY", "DE", 0.6, "EDDP EBBR", "A306 B752 B763 B77L"},
 };
 
+// First entry of the table whose given field equals key exactly, or null. Shared by the public
+// lookups and the compile-time checks below.
+template <typename Entry, size_t N>
+constexpr const Entry *findEntry(const Entry (&table)[N], std::string_view Entry::*field,
+                                 std::string_view key)
+{
+    for (const Entry &entry : table) {
+        if (entry.*field == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Cuts the next non-empty piece off the front of rest; returns an empty view once none is left.
+constexpr std::string_view takePiece(std::string_view &rest, char separator)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+constexpr bool hasKnownCountry(const Airline &airline)
+{
+    return findEntry(kCountries, &Country::code, airline.country) != nullptr;
+}
+
+constexpr bool hasKnownFleet(const Airline &airline)
+{
+    std::string_view rest = airline.fleet;
+    for (std::string_view type = takePiece(rest, ' '); !type.empty(); type = takePiece(rest, ' ')) {
+        if (!findEntry(kTypes, &AircraftType::designator, type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kAirlines), std::end(kAirlines), hasKnownCountry),
+              "kAirlines names a country that kCountries does not list");
+static_assert(std::all_of(std::begin(kAirlines), std::end(kAirlines), hasKnownFleet),
+              "kAirlines names a fleet designator that kTypes does not list");
+
 // The busiest passenger and cargo airports of each region.
 constexpr std::string_view kMajorHubs[] = {
     "KATL", "KDFW", "KDEN", "KORD", "KLAX", "KJFK", "KLAS", "KMCO", "KMIA", "KCLT", "KSEA", "KPHX",
@@ -250,13 +293,8 @@
 // Compares whole designators case-sensitively, so "b738" or "B73" finds nothing.
 const AircraftType *findAircraftType(std::string_view designator)
 {
-    // Linear scan over every type; first exact match wins.
-    for (const AircraftType &t : kTypes) {
-        if (t.designator == designator)
-            return &t;
-    }
     // Unknown designator: callers must handle null.
-    return nullptr;
+    return findEntry(kTypes, &AircraftType::designator, designator);
 }
 
 // Like aircraftTypes, a non-owning span over static storage.
@@ -265,12 +303,8 @@
 // Takes the two-letter code as stored in kCountries; the match is exact and case-sensitive.
 const Country *findCountry(std::string_view code)
 {
-    for (const Country &c : kCountries) {
-        if (c.code == code)
-            return &c;
-    }
-    // No country with that code.
-    return nullptr;
+    // Null when no country has that code.
+    return findEntry(kCountries, &Country::code, code);
 }
 
 // Non-owning span over the static airline table; entries keep their declaration order.
@@ -292,20 +326,10 @@
 std::vector<std::string_view> splitList(std::string_view text, char separator)
 {
     std::vector<std::string_view> out;
-    size_t start = 0;
-    // Using <= rather than < lets a final piece without a trailing separator still be handled; an
-    // empty text runs once, finds nothing to add, and returns an empty vector.
-    while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        // Skips the zero-length piece between two adjacent separators or at either end.
-        if (end > start)
-            out.push_back(text.substr(start, end - start));
-        // Steps past the separator; after the last piece this exceeds text.size() and ends the
-        // loop.
-        start = end + 1;
-    }
+    // takePiece shortens the local view only; an empty piece means that text is used up.
+    for (std::string_view piece = takePiece(text, separator); !piece.empty();
+         piece = takePiece(text, separator))
+        out.push_back(piece);
     return out;
 }
 
